In carry_out_page_action, removing a mark, adding a note and changing a form field each look up the active tab and test it for null, in two different styles, before doing their work. The rule that such an action is dropped when its tab has gone is therefore written three times, and a further action that needs the tab could easily miss it. State the rule once for these three actions, and make the std::visit call read as a short list of what each action does. Commands sent, note editor contents and dropped actions must stay exactly as they are.

carry_out_page_action visits the action's variant with a set of lambdas joined by Overloaded. Four of them are one-liners that pass the action on. The other three, for RemoveMark, AddNoteAt and FieldChange, need the active tab's doc_id, and FieldChange also sets a flag on the tab. Each of these three calls app.active() itself and deals with a null result itself.

The null handling takes two shapes. RemoveMark wraps its send in an if with a declaration, while AddNoteAt and FieldChange fetch the pointer and return early. All of them mean the same thing: without an active tab the action is dropped. The rule matters because carry_out_page_action can be called on its own, as the unit tests do, so it cannot lean on the check made before the view is drawn. A rule that each handler has to repeat is one that the next handler can leave out, and the result would be a null dereference that the compiler does not report.

The three longer bodies also hide the shape of the visit. Filling a NoteEditor takes more lines than the four forwarding handlers together, so it is hard to see at a glance which alternative leads where. I want the visitor to be a table with one line per alternative, and the work to sit in named functions.

The plan is a small template, with_active_tab, that takes a function with the parameters AppState&, DocumentTab& and the action, and returns a closure that takes the action alone. The closure calls app.active() and runs the function only when there is a tab. The function receives a reference, so its body has no pointer left to test. Because the action type is deduced from the function's signature, the visitor can say with_active_tab(app, delete_mark) without spelling the type again.

I considered fetching the tab once at the top of carry_out_page_action and returning when it is null. That is shorter, but it would also drop CopySelectedText, which only needs the text in the action, and CopyPageText, which carries its own document id. Both are carried out today without this function looking at the tab, and that has to remain so. Wrapping only the handlers that need the tab keeps the difference and makes it readable in the list.

The closure that with_active_tab returns takes a concrete Action&, not an auto&. A generic parameter would accept every alternative, and Overloaded would then no longer reject a variant member that nobody handles. With the concrete type, each wrapped handler contributes exactly one overload, just as the lambdas do now. The closure captures app by reference and the function pointer by value, and it lives only for the duration of the std::visit call, so there is no lifetime concern.

Take RemoveMark{1, 0} with a document whose doc_id is 1 in the active tab. At present the lambda sends cmd::DeleteMark with page 0, document 1 and annotation index 1. Under the new arrangement the wrapper finds the tab and delete_mark sends the same three values. With no tabs open, app.active() gives null: today the if is not entered, and afterwards the wrapper does not call delete_mark, so nothing is sent in either case. AddNoteAt{10, 20, 1} still yields an editor with target New, position (10, 20), page 1 and the tab's document id, and without a tab app.note_editor is left untouched.

Two ordering details have to survive the move. The FieldChange handler sets field_change_pending before it sends the command, and its comment says why, so both go into change_field together. That function also moves the edit out of the action, which is why the action must keep arriving as a non-const reference and why carry_out_page_action keeps taking it by value. The note editor is still filled as a local and moved in whole, so app.note_editor never holds a half-filled record.

The comment at the top says that handlers fetch the tab and check it themselves, which stops being true, so it should point at with_active_tab, and the comment above carry_out_page_action should say where the tab comes from. The existing calls in the unit tests keep compiling because the signature does not move. A worthwhile extra test would run RemoveMark, AddNoteAt and FieldChange on an application without tabs and expect no engine command and a closed note editor, and then run CopySelectedText with "some words" in the same state and expect the clipboard text, which pins down that the wrapped handlers depend on a tab and CopySelectedText does not.

@@ -2,7 +2,7 @@
  * Shows the active tab's document view and turns the page action it may return into engine
  * commands, clipboard text or changes to the application state. The action is carried out right
  * after the view is drawn, without passing through pending_actions. Handlers that use the tab
- * fetch it again through app.active() and check it, so carry_out_page_action does not rely on the
+ * get it from with_active_tab, which checks it, so carry_out_page_action does not rely on the
  * check in show_document_case.
  */
 #include "ui/document_case.h"
@@ -27,6 +27,36 @@
   using F::operator()...;
 };
 
+// Makes a visitor handler out of a function that needs the active tab. The tab is fetched when the
+// action is carried out; when there is none, the action is dropped.
+template <class Action>
+auto with_active_tab(AppState& app, void (*handler)(AppState&, DocumentTab&, Action&)) {
+  return [&app, handler](Action& a) {
+    if (DocumentTab* tab = app.active()) handler(app, *tab, a);
+  };
+}
+
+void delete_mark(AppState& app, DocumentTab& tab, PageAction::RemoveMark& a) {
+  app.engine.send_engine_command(cmd::DeleteMark{a.page, tab.doc_id, a.annot_index});
+}
+
+// Filled as a local and moved in whole; nothing is sent to the engine at this point.
+void open_new_note_editor(AppState& app, DocumentTab& tab, PageAction::AddNoteAt& a) {
+  NoteEditor editor;
+  editor.target = NoteEditor::Target::New;
+  editor.author = new_note_author();
+  editor.doc = tab.doc_id;
+  editor.position = std::pair(a.x, a.y);
+  editor.page = a.page;
+  app.note_editor = std::move(editor);
+}
+
+void change_field(AppState& app, DocumentTab& tab, PageAction::FieldChange& a) {
+  // Set before sending, so a second click waits for the reply.
+  tab.field_change_pending = true;
+  app.engine.send_engine_command(cmd::SetFormField{a.page, tab.doc_id, a.annot_index, std::move(a.edit)});
+}
+
 }  // namespace
 
 std::optional<std::string> new_note_author() {
@@ -45,37 +75,17 @@
 
 // Taken by value so that a handler can move parts out, as FieldChange does with its edit.
 // CopyPageText uses the document id carried in the action, while RemoveMark, AddNoteAt and
-// FieldChange use the active tab's.
+// FieldChange use that of the active tab, which with_active_tab hands to them.
 void carry_out_page_action(AppState& app, UiContext& ui, PageAction action) {
   std::visit(
       Overloaded{
           [&](PageAction::CopyPageText& a) { app.engine.send_engine_command(cmd::PageText{a.page, a.doc}); },
           [&](PageAction::CopySelectedText& a) { copy_text_with_status(app, ui, a.text, kSelectedText.str()); },
           [&](PageAction::AddMark& a) { add_mark_from_selection(app, a.kind, a.colour); },
-          [&](PageAction::RemoveMark& a) {
-            if (DocumentTab* tab = app.active())
-              app.engine.send_engine_command(cmd::DeleteMark{a.page, tab->doc_id, a.annot_index});
-          },
-          [&](PageAction::AddNoteAt& a) {
-            DocumentTab* tab = app.active();
-            if (tab == nullptr) return;
-            // Filled as a local and moved in whole; nothing is sent to the engine at this point.
-            NoteEditor editor;
-            editor.target = NoteEditor::Target::New;
-            editor.author = new_note_author();
-            editor.doc = tab->doc_id;
-            editor.position = std::pair(a.x, a.y);
-            editor.page = a.page;
-            app.note_editor = std::move(editor);
-          },
+          with_active_tab(app, delete_mark),
+          with_active_tab(app, open_new_note_editor),
           [&](PageAction::OpenNote& a) { open_note_editor(app, a.page, a.annot_index); },
-          [&](PageAction::FieldChange& a) {
-            DocumentTab* tab = app.active();
-            if (tab == nullptr) return;
-            // Set before sending, so a second click waits for the reply.
-            tab->field_change_pending = true;
-            app.engine.send_engine_command(cmd::SetFormField{a.page, tab->doc_id, a.annot_index, std::move(a.edit)});
-          },
+          with_active_tab(app, change_field),
       },
       action.kind);
 }
